The G64 writer takes sectors per track, speed zones and track lengths from separate tables, and nothing in the layout code makes sure that they agree. If someone changes one entry, the program can still build and write images in which a track's last sector runs past the length stored for that track, or in which a number is cut to fit its field. Please have the build fail, with a message naming the rule that is broken, when the geometry of tracks 1 to 42 does not fit the format. Images and function results must stay as they are.

The layout code rests on three tables that have to agree: the sectors of each track in `sector_map_1541`, the speed zone of each track in `speed_map_1541`, and the bytes per zone in `track_length_1541`. `sectors_on_track`, `track_zone` and `track_length` only look values up. `prepare_track_block` then combines them: it stores the track's length in the first two bytes and fills the block with 0xFF from the end of the sector slots. Nothing there compares the end of the slots with the length just stored.

There is a `std::min` in `prepare_track_block`, but it guards something else. It caps the end of the slots at `block.size()`, which is 7930 bytes for every track, while the length of a track is at most 7692. A slot can therefore lie inside the block and still lie partly behind the bytes that the length field announces. A reader that trusts the length would probably lose the end of that sector.

Track 1 shows how narrow this is. Its 21 slots end at 2 + 360 x 21 = 7562, and its data ends at 2 + 7692 = 7694, so 132 fill bytes still count. If the sector map said 22 for that track, the slots would end at 7922. That is below 7930, so `std::min` changes nothing, the code compiles, and the last slot runs 228 bytes past the stored length. With the new check, 7922 is compared with 7694 and the build stops. With today's value, 7562 is compared with 7694 and the check holds.

A slip in the zone table has the same effect. Track 18 has 19 sectors and zone 2, so its slots need 6840 bytes and its length is 7142. If its zone were typed as 0, the length would be 6250 and the last slots would lie partly or wholly behind it. Today that builds without complaint, and under the check it does not. A zone of 4 or more is wrong in another way: it has no entry in `track_length_1541`, and the format reads such a speed entry as the file offset of a speed map. So I want a separate rule that each zone has a track length.

The second group of risks is the narrowing casts. `put_le16` keeps 16 bits, and its own comment says that a larger value loses its upper bits. `build_header` casts `table_entries` to one byte, and `build_offset_table` casts each block offset to 32 bits. The present values fit easily: 84 entries, a maximum track size of 7928 and an image of 333744 bytes. But the casts are explicit, so the compiler would probably stay silent if one of these constants outgrew its field.

All of these inputs are `constexpr`, so the compiler can settle the question once. I prefer `static_assert` to a check at run time, because `prepare_track_block` returns nothing and has no way to report a failure, and because the answer cannot differ between two calls for the same track. Lowering the cap in `std::min` to the track's length would not help either: it would only move the start of the fill, and the caller would still lay the last sector in the same place. The header already asserts its fixed offsets in this way, so the style is familiar in this code.

The public functions are declared without `constexpr`, so a `static_assert` cannot call them. I therefore put small `constexpr` lookups in the unnamed namespace and let `sectors_on_track`, `track_zone` and `track_length` return what those give. That way the checks and the callers read the tables through the same expressions, including the minus one for the speed map. The warning that track 0 wraps to a huge index moves with that lookup and remains true, because the lookups still do not check the track.

The end of the slots gets the same treatment. `slots_end_at` computes it both for the check and for `prepare_track_block`, so the rule cannot drift away from the code it protects. The present line casts the sector count to `std::uint8_t` before multiplying, and the new function casts to `std::size_t`. For the counts in the table, 17 to 21, the product is the same. A negative entry would turn into a huge end and fail the check. I keep the `std::min`, since it costs nothing and still ties the fill to the block it is given.

Each rule gets its own message, because one combined assertion would leave the maintainer guessing which table is off. A helper walks tracks 1 to `track_count` and applies a predicate, so entry 0 of the sector map, which stands for no track, is not tested. The rules are that the zone has a length, that the length fits the maximum track size, and that the slots fit the length. The assertions on field widths sit in `build_header` and `build_offset_table`, next to the values they concern. For the offsets it is enough to test `image_size`, because every block begins before the end of the image.

The checks show that the tables are consistent, not that they are the right tables for a 1541. If track 1 said 20 sectors, its slots would still fit and the build would go through. The tests that compare `track_zone` and `track_length` with expected values are still needed for that, and a similar expectation for the sector counts is worth having.

Nothing changes at run time for tracks 1 to 42: the lookups return the same entries, and the fill starts at the same byte. A test should go on pinning that, for example that track 1 stores 7692 and that its fill begins at offset 7562. The failing side cannot be an ordinary test, since a failed assertion produces no program. The simplest trial is to set one sector count to 22 by hand, see that the build stops with the message about the slots, and put the value back.

@@ -3,25 +3,68 @@
 #include "g64/g64.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trevok::g64 {
 
 namespace {
 
 // The casts keep the low 8 bits of each shift, so 7928 (0x1EF8) is stored as F8 1E; a value above
-// 65535 would lose its upper bits.
+// 65535 would lose its upper bits. The build checks that no track length and no maximum track size
+// stored here is that large.
 void put_le16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The geometry tables by track number, in a form that the checks below can use.
+constexpr int sectors_at(int track) { return sector_map_1541[static_cast<std::size_t>(track)]; }
+// This table has no entry for track 0, unlike the sector map, hence the minus one; the track is
+// not checked, and 0 would wrap to a huge index.
+constexpr int zone_at(int track) { return speed_map_1541[static_cast<std::size_t>(track - 1)]; }
+constexpr int length_at(int track) {
+  return track_length_1541[static_cast<std::size_t>(zone_at(track))];
+}
+
+// Where the last sector slot of a track ends, counted from the start of its block.
+constexpr std::size_t slots_end_at(int track) {
+  return track_length_size + sector_slot_size * static_cast<std::size_t>(sectors_at(track));
+}
+
+// Whether a field of type Field holds value without losing bits.
+template <typename Field> constexpr bool fits(std::size_t value) {
+  return value <= std::numeric_limits<Field>::max();
+}
+
+template <typename Check> constexpr bool on_every_track(Check holds) {
+  for (int t = 1; t <= track_count; ++t) {
+    if (!holds(t)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tables must agree with each other and with the block size. A negative entry becomes a huge
+// std::size_t and fails as well.
+static_assert(on_every_track([](int t) {
+                return static_cast<std::size_t>(zone_at(t)) < track_length_1541.size();
+              }),
+              "a track's speed zone has no track length");
+static_assert(on_every_track([](int t) {
+                return static_cast<std::size_t>(length_at(t)) <= max_track_size;
+              }),
+              "a track is longer than the maximum track size");
+static_assert(on_every_track([](int t) {
+                return slots_end_at(t) <= track_length_size + static_cast<std::size_t>(length_at(t));
+              }),
+              "a track's sector slots run past its track length");
+
 } // namespace
 
-int sectors_on_track(int track) { return sector_map_1541[static_cast<std::size_t>(track)]; }
-// This table has no entry for track 0, unlike the sector map, hence the minus one; the track is
-// not checked, and 0 would wrap to a huge index.
-int track_zone(int track) { return speed_map_1541[static_cast<std::size_t>(track - 1)]; }
-int track_length(int track) { return track_length_1541[static_cast<std::size_t>(track_zone(track))]; }
+int sectors_on_track(int track) { return sectors_at(track); }
+int track_zone(int track) { return zone_at(track); }
+int track_length(int track) { return length_at(track); }
 // Track 1 lies at 684, track 2 at 8614, and track 42 at 325814, so that its block ends at
 // image_size.
 std::size_t track_block_offset(int track) {
@@ -32,9 +75,7 @@
   put_le16(block.data(), static_cast<std::uint32_t>(track_length(track)));
   // On track 1, 21 slots end at 2 + 360 x 21 = 7562. Of the 0xFF bytes from there on, the first
   // 132 still count in the track's length of 7692; the rest only pad the block.
-  const std::size_t slots_end =
-      std::min(block.size(),
-               track_length_size + sector_slot_size * static_cast<std::uint8_t>(sectors_on_track(track)));
+  const std::size_t slots_end = std::min(block.size(), slots_end_at(track));
   std::fill(block.begin() + static_cast<std::ptrdiff_t>(slots_end), block.end(), fill_byte);
 }
 
@@ -46,6 +87,9 @@
 }
 
 std::array<std::uint8_t, header_size> build_header() {
+  static_assert(fits<std::uint8_t>(table_entries), "the entry count does not fit its one byte");
+  static_assert(fits<std::uint16_t>(max_track_size),
+                "the maximum track size does not fit its two bytes");
   std::array<std::uint8_t, header_size> header{};
   std::copy(signature.begin(), signature.end(), header.begin());
   header[signature.size()] = version;
@@ -55,6 +99,8 @@
 }
 
 std::array<std::uint32_t, table_entries> build_offset_table() {
+  // Every block begins before the end of the image, so this covers each offset cast below.
+  static_assert(fits<std::uint32_t>(image_size), "a track offset may not fit its four bytes");
   std::array<std::uint32_t, table_entries> table{};
   for (int t = 1; t <= track_count; ++t) {
     table[2 * static_cast<std::size_t>(t - 1)] = static_cast<std::uint32_t>(track_block_offset(t));
